Three pointer tests in the input suite each declare their own event vector and register an identical recording listener. They then check the order of events one index at a time. Those checks are uneven: the repeated-press test never states the type of the second event or the pointer ids of the others, and the release-all test says nothing about its first two events. Remove the repetition, and have each of these tests state its full expected order of event types and pointer ids in one readable comparison. Every value checked today must still be checked.

Three tests, PointerEventsReachListenersInTheInputPhaseWithPressData, MalformedPointerSequencesAreRepairedOrDropped and ReleaseAllLetsGoOfHeldKeysAndPointers, open with the same two lines. One line declares a local vector of PointerEvent called seen, and the other registers a lambda that appends each event to it. All three then assert the size of the vector and go through it by index to compare types. The setup is pure repetition, and the index walk hides what a reader wants to know, which is the order of events.

The index walk also leaves gaps, because nothing makes an author cover every element. In the malformed-sequence test, the second event is checked only for pointerId 2 and never for its type. The first, third and fourth events are checked for type but not for pointer id. The comment above that test promises Down 1, Down 2, Up 1, Down 1, so the assertions say less than the prose does. In the release-all test, the size must be 3 and the last event must be an Up, but the first two events are not described at all.

I want the fixture to own the recording. It gets a seen member, a RecordPointerEvents method that registers the listener, and a SeenSequence method that renders the recorded events as strings such as "Down 1". Each of the three tests then calls RecordPointerEvents and makes one ASSERT_EQ against the complete list. The member keeps the name seen, so the remaining checks on positions, deltas and press data read exactly as they do now.

The malformed-sequence test shows the difference best. Suppose the system wrongly reported the press of pointer 2 as a Drag. The size would still be 4 and seen[1].data.pointerId would still be 2, so the present assertions would pass. Under the new comparison the second element would be "Drag 2" where "Down 2" is expected, and the test would fail. Likewise, if the inserted release carried pointer id 2 but kept the position (10, 10), today's checks on seen[2] would accept it, whereas the comparison expects "Up 1" there.

For the release-all test, the injected input is a press at (5, 5), a step, a move to (8, 5), then ReleaseAll and another step. The present lines accept any three events whose last one is an Up at (8, 5). The new line expects "Down 0", "Drag 0", "Up 0". The middle entry follows from the queued move, since pointer 0 is down and the position really changes. The separate check that the Up lands at (8, 5) stays, because the sequence carries no positions.

I considered returning a vector of PointerEventType instead of strings. That would fix the types but not the pointer ids, and the ids matter most in the test with two live pointers. GoogleTest also has no readable output for a scoped enum without a printer, so a mismatch would probably show up as raw bytes. Strings avoid both problems, and a printed mismatch reads like the comment in the malformed-sequence test. A full comparison of PointerEvent values would need an equality operator that the struct does not declare, and it would force each test to spell out fields it has no interest in.

Some existing assertions become redundant and can go without losing anything. The size check is implied by comparing whole vectors. The per-index type checks are implied by the words in the strings. The pointerId comparison inside the loop over seen is implied by the 0 in each of the four entries of the press-data test, and the check for pointerId 2 is implied by "Down 2". The loop itself has to stay for pressPosition and pressTime.

The comparison should be an ASSERT rather than an EXPECT, because the lines after it index into seen and would read out of bounds if events were missing. The present size check is an ASSERT for the same reason. One small consequence is that a wrong type now ends the test before the position checks run, where today the later EXPECT lines would still report. The test fails in both cases, and positions mean little once the order is wrong.

Lifetime needs some care, because the listener now captures the fixture instead of a test local. I declare seen before world, so it is destroyed after world and the listener never refers to a dead vector while the world exists. The existing constraint that world precedes driver is unaffected. The comment above the fixture says that listeners capture test locals by reference, which is no longer true of the recording listener, so I soften it to say that they may. The rule it draws, that no event may be dispatched after a test body ends, still holds for the other listeners.

RecordPointerEvents has to be an explicit call rather than part of the fixture's construction. Tests that register listeners of their own, or that use no pointers, should not carry an extra listener they did not ask for. The call also sits where the old registration sat, before any input is injected, so the recorded events are the same as before. Everything used is already at hand: the strings come from std::to_string and the string header that is already included, and the test names and injected input do not change.

@@ -18,14 +18,40 @@
 // back key state or the events a listener recorded. Input takes no world argument and acts on the
 // current one, so a World built inside a test takes over until it is destroyed. Key, pointer and
 // listener state belongs to a world, and gtest builds a new fixture for each test, so nothing
-// carries over. Listeners capture test locals by reference and the fixture's world outlives those
-// locals, so no event may be dispatched after a test body ends.
+// carries over. Listeners may capture test locals by reference and the fixture's world outlives
+// those locals, so no event may be dispatched after a test body ends.
 class InputTest : public ::testing::Test {
 protected:
+    // Filled once a test calls RecordPointerEvents. Declared before world, so that it outlives the
+    // listener writing to it.
+    std::vector<PointerEvent> seen;
     // Must stay declared before driver: members are initialised in declaration order, and driver
     // is built from it.
     World world;
     FrameDriver driver{world};
+
+    // From here on, every pointer event of the current world is appended to seen.
+    void RecordPointerEvents() {
+        Input::AddPointerListener([this](PointerEvent& e) { seen.push_back(e); });
+    }
+
+    // The recorded events in order, each as its type and pointer id, such as "Down 0".
+    std::vector<std::string> SeenSequence() const {
+        std::vector<std::string> sequence;
+        for (const PointerEvent& e : seen) {
+            sequence.push_back(TypeName(e.type) + " " + std::to_string(e.data.pointerId));
+        }
+        return sequence;
+    }
+
+    static std::string TypeName(PointerEventType type) {
+        switch (type) {
+            case PointerEventType::Down: return "Down";
+            case PointerEventType::Drag: return "Drag";
+            case PointerEventType::Up: return "Up";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(InputTest, KeyDownAndUpAreTrueForExactlyTheOneFrameAfterTheChange) {
@@ -99,8 +125,7 @@
 }
 
 TEST_F(InputTest, PointerEventsReachListenersInTheInputPhaseWithPressData) {
-    std::vector<PointerEvent> seen;
-    Input::AddPointerListener([&](PointerEvent& e) { seen.push_back(e); });
+    RecordPointerEvents();
     driver.Step();
     // Press time is that of the frame that handles the press, one frame length after the time read
     // here. The Drag and Up handled a frame later must still carry it.
@@ -117,18 +142,13 @@
     // Five injections give four events, since the move to an unchanged position is dropped. Each
     // delta is measured from the pointer's last position, even across frames: (130, 180) - (110,
     // 190) = (20, -10).
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].type, PointerEventType::Down);
+    ASSERT_EQ(SeenSequence(), (std::vector<std::string>{"Down 0", "Drag 0", "Drag 0", "Up 0"}));
     EXPECT_EQ(seen[0].data.position, glm::vec2(100.f, 200.f));
     EXPECT_EQ(seen[0].data.delta, glm::vec2(0.f));
-    EXPECT_EQ(seen[1].type, PointerEventType::Drag);
     EXPECT_EQ(seen[1].data.delta, glm::vec2(10.f, -10.f));
-    EXPECT_EQ(seen[2].type, PointerEventType::Drag);
     EXPECT_EQ(seen[2].data.delta, glm::vec2(20.f, -10.f));
-    EXPECT_EQ(seen[3].type, PointerEventType::Up);
     EXPECT_EQ(seen[3].data.position, glm::vec2(135.f, 180.f));
     for (const PointerEvent& e : seen) {
-        EXPECT_EQ(e.data.pointerId, 0);
         EXPECT_EQ(e.data.pressPosition, glm::vec2(100.f, 200.f));
         EXPECT_DOUBLE_EQ(e.data.pressTime, pressFrameTime);
     }
@@ -138,21 +158,16 @@
 // Both calls for pointer 3 vanish. The second Down of pointer 1 becomes an Up followed by a Down,
 // giving Down 1, Down 2, Up 1, Down 1 and leaving two pointers held.
 TEST_F(InputTest, MalformedPointerSequencesAreRepairedOrDropped) {
-    std::vector<PointerEvent> seen;
-    Input::AddPointerListener([&](PointerEvent& e) { seen.push_back(e); });
+    RecordPointerEvents();
     Input::InjectPointerMove(3, {1.f, 1.f}); // never went down
     Input::InjectPointerUp(3, {1.f, 1.f});
     Input::InjectPointerDown(1, {10.f, 10.f});
     Input::InjectPointerDown(2, {50.f, 50.f});
     Input::InjectPointerDown(1, {20.f, 20.f}); // pressed again without a release: the first press ends
     driver.Step();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].type, PointerEventType::Down);
-    EXPECT_EQ(seen[1].data.pointerId, 2);
-    EXPECT_EQ(seen[2].type, PointerEventType::Up);
+    ASSERT_EQ(SeenSequence(), (std::vector<std::string>{"Down 1", "Down 2", "Up 1", "Down 1"}));
     // The inserted Up carries the old press's last position, not the place of the new press.
     EXPECT_EQ(seen[2].data.position, glm::vec2(10.f, 10.f));
-    EXPECT_EQ(seen[3].type, PointerEventType::Down);
     EXPECT_EQ(seen[3].data.pressPosition, glm::vec2(20.f, 20.f));
     EXPECT_EQ(Input::Pointers().size(), 2u);
 }
@@ -202,8 +217,7 @@
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfHeldKeysAndPointers) {
-    std::vector<PointerEvent> seen;
-    Input::AddPointerListener([&](PointerEvent& e) { seen.push_back(e); });
+    RecordPointerEvents();
     Input::InjectKeyDown(Key::Left);
     Input::InjectPointerDown(0, {5.f, 5.f});
     driver.Step();
@@ -214,8 +228,7 @@
     driver.Step();
     EXPECT_FALSE(Input::GetKey(Key::Left));
     EXPECT_TRUE(Input::GetKeyUp(Key::Left));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].type, PointerEventType::Up);
+    ASSERT_EQ(SeenSequence(), (std::vector<std::string>{"Down 0", "Drag 0", "Up 0"}));
     EXPECT_EQ(seen[2].data.position, glm::vec2(8.f, 5.f));
     EXPECT_TRUE(Input::Pointers().empty());
 }
